Depth sorting goes wrong when a particle system is flattened, for example by a render transform with a scale of 0 on one axis. The camera then ends up at a point unrelated to where it stands relative to the particles, so blended quads can draw front to back. Such systems should be sorted from the camera's place along the axes that still have extent. Sorting under invertible transforms must not change.

`sortInFrame` copies the render transform, calls `invert` on the copy and sends the camera point through the result. `ZKUTransform` documents that a singular transform stays unchanged under `invert`, and nothing here checks for that. For a flattened system the copy is therefore still the forward transform, and the camera is moved by it instead of being brought into the particles' frame. Both the basic and the decal renderer sort through this function, so both inherit the error.

Take a scale of (1, 0, 1), a translation of (10, 0, 0) and a camera at (10, 0, 5). Relative to the particles the camera is at (0, 0, 5), but the present code sorts from (20, 0, 5). With records at (0, 0, 0) and (4, 0, 0), the squared distances come out as 425 and 281, so the first record counts as the farthest. The correct values are 25 and 41, which is the opposite order. With the new code the camera lands on (0, 0, 5) and the second record sorts as the farthest.

`invert` returns nothing, so I have to recognise the failure from its effect: the 3x3 rows are the same before and after. That follows whatever limit `invert` applies, which I would otherwise have to guess. Unchanged rows alone are not proof, though, because the identity, a half turn and a mirror are their own inverses. Their determinant is 1 or -1, while that of a transform `invert` rejects should be close to 0, so requiring a magnitude below 0.5 separates the two. A pure translation by (10, 0, 0) also keeps its 3x3 rows, has determinant 1, and still goes through the real inverse to give (0, 0, 5).

For the singular case I project the camera's offset from the translation onto each column and divide by that column's squared length. When the columns are perpendicular, as they are for a transform built from position, angles and scale, this equals the inverse on every axis that survives. A column whose squared length is at most 1e-12 gets coordinate 0, which avoids dividing by zero or by rounding residue. Skipping the sort would be simpler, but it would leave the records in arbitrary order although the remaining axes still determine a useful one. Sorting from the untransformed camera would ignore translation and rotation.

One limit remains: the sort takes only a point, so a record's own offset along the collapsed axis still adds to its distance. With sheared columns the projection is an approximation, which is still better than applying the forward transform. If all three axes collapse, the camera becomes (0, 0, 0), and the order hardly matters because every particle lands on the same spot. A test should pin the flattened example above, the same flattening combined with a rotation, and a pure translation and a half turn that keep their present order.

@@ -17,6 +17,37 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+// True when invert found the transform singular and left the copy as it was. The identity, a half
+// turn or a mirror is its own inverse and so unchanged too, but its determinant is 1 or -1.
+bool stayedSingular(ZKUTransform const& transform, ZKUTransform const& inverted)
+{
+    for (int row = 0; row < 3; ++row)
+    {
+        if (!(inverted.getRow(row) == transform.getRow(row)))
+        {
+            return false;
+        }
+    }
+    float const determinant = transform.getRow(0).dot(transform.getRow(1).cross(transform.getRow(2)));
+    return std::abs(determinant) < 0.5f;
+}
+
+// The point's coordinates along the transform's columns, 0 along a collapsed one. For
+// perpendicular columns this is the inverse on the axes that still have extent.
+ZKUVector3 alongAxes(ZKUTransform const& transform, ZKUVector3 const& point)
+{
+    ZKUVector3 const offset = point - transform.getTranslation();
+    auto const along = [&](int col) {
+        ZKUVector3 const axis(transform(0, col), transform(1, col), transform(2, col));
+        float const squared = axis.lengthSqr();
+        return squared > 1e-12f ? offset.dot(axis) / squared : 0.0f;
+    };
+    return ZKUVector3(along(0), along(1), along(2));
+}
+} // namespace
 
 void ZKRParticleRendererSegmented::colourBytes(ZKUColor const& colour, unsigned char out[4])
 {
@@ -89,7 +120,9 @@
         // of it. The inverse is taken on a copy because invert works in place.
         ZKUTransform inverse = *transform;
         inverse.invert();
-        inFrame = inverse.transformPosition(camera);
+        // A flattened system has no inverse; its camera is placed by the axes that are left.
+        inFrame = stayedSingular(*transform, inverse) ? alongAxes(*transform, camera)
+                                                      : inverse.transformPosition(camera);
     }
     return sortData.sort(count, inFrame);
 }
